The wide-lane code for the nodes' logarithms and powers states the same rules several times over. The substitute for a node too small for the logarithm is spelled out in three loops, the padding of a partial lane group is written separately for the parts and for the logarithms, and the wide variants have a second set of definitions for processors without those instruction sets. A change to one copy can silently miss another, and the results must not depend on the path taken. State each of these rules once, leaving the computed values and the functions other files call as they are.

The code here has one promise that matters more than the others: a node gets the same bits whichever lane width handles it. Three rules support that promise, and each is currently written out more than once. None of the copies disagree today, so I am not looking for a wrong result. I want to remove the chance that a later correction reaches one copy and not its twin.

The first rule is what happens to a node below LEAST_SERVED. The logarithm's range reduction is not meant for such a node, so the loops feed it 1.0 instead and let the lane run on harmlessly. The log loop and the power loop of parts_body both compute a local called safe for this, and logs_body has the same conditional inline. That is three copies of one comparison and one substitute value.

I put the comparison and the call to log_body together in a small inline function, served_log, next to body_serves_log. I prefer that to a helper that only returns the substitute, because all three loops do nothing with safe except pass it to log_body. The comment on served_log also says that the caller overwrites the results for those nodes, which a reader needs to know before trusting a logarithm of 1.0.

An input shows that nothing moves. For s[i] = 1e-310 the present log loop sets safe to 1.0 and stores m[i] * (si * log_body(1.0)). The new loop stores m[i] * (s[i] * served_log(s[i])), and served_log also calls log_body(1.0), so the product is the same. For s[i] = 0.25 the comparison succeeds and both forms call log_body(0.25). At exactly 1e-300 the comparison is still >=, so that node goes to log_body as itself, as it does now.

A NaN takes the same route too. It fails the >= comparison, so 1.0 is substituted in both forms. I keep the comparison in that direction on purpose: rewriting it as a less-than test with the branches swapped would send a NaN into log_body instead.

It is tempting to go further in the power loop and fold the exponent, the under test and exp_body into one shared function that returns 0 when the exponent is too low. I leave that alone. The loop multiplies by gamma and m[i] after exp_body, and if the zero were produced before that multiplication, a negative gamma would turn it into a negative zero. That would be a change of bits for the sake of tidiness, so only the logarithm is shared there.

The second rule is how the last, partial lane group is filled. parts_in_groups fills ps and pm in one loop, runs the body on W lanes, and copies the useful lanes back with the log and power flags tested inside the copying loop. logs_in_groups repeats the filling of ps and the copying with different names. The index arithmetic whole + i appears in all of them, and it is the kind of detail that goes wrong in only one place.

I split this into two steps that both callers need: pad_group<W> copies count values and fills the other lanes with a given value, and take_lanes copies the first count lanes back out. The padding value is an argument because it differs by array: 1.0 for s, and 0.0 for m. Take whole at 8, rest at 2 and a group of 4. Today ps becomes s[8], s[9], 1.0, 1.0 and pm becomes m[8], m[9], 0.0, 0.0. With the new calls the source pointers are s + 8 and m + 8, the count is 2, and the same eight values result. Afterwards only elements 8 and 9 of the output are written.

The log and power flags move outside the copying, one test around each take_lanes call. This is more than style. An output whose flag is off is to be left alone, so its pointer may well not refer to anything useful, and log_part + whole or power_part + whole should only be formed when that output is wanted. With log on and power off, pp is never read, which is also true of the present loop.

I considered a single template that takes the body as a callable and handles the whole groups and the remainder for any number of arrays. It would remove a few more lines, but the two functions have different numbers of inputs and outputs, so the template would need packs of pointers and padding values. It would also place a lambda between the function with the target attribute and the arithmetic, and I would then have to check that the lambda is still inlined into the wide code. Two plain inline helpers carry less of that risk. They do rely on inlining like the bodies themselves, so the generated loops still deserve a look.

The third rule is which functions exist on which platform. With __x86_64__ and __GNUC__ defined, the three wide functions carry a target attribute and work in groups. Otherwise a second set of the same three functions calls parts_body and logs_body directly. The two sets have to agree in every parameter, although a given build compiles only one of them, so a mistake in the other shows up only on another platform.

The attribute is the only thing that has to depend on the platform, so I make just that conditional, through a macro LANE_TARGET that expands to nothing where it does not apply and is undefined again after its last use. A macro is not something I reach for gladly, but an attribute cannot be chosen by a template or a constexpr condition. One behaviour does shift on those other platforms: the functions now go through the groups of 4 or 8 there too. For 10 nodes, parts_avx2 would process 8 directly and 2 in a padded group, instead of all 10 in one call. Each node still goes through the same body on its own values, so its result is unchanged as long as the build keeps multiply-adds unfused, which the comment above these functions already demands.

Nothing has to change for callers. The gradient quadrature calls unit_logs and the limb quadrature calls singular_parts, and neither signature is involved here. No header needs a new declaration, since the helpers are internal, and no new include is needed either, because the helpers use plain loops and std::size_t. I keep plain loops rather than std::copy_n so that a handful of doubles stays simple inline code.

The tests should pin bits, not tolerances. The existing ones already run singular_parts_at at a given level and compare unit_logs with unit_log bit for bit, which is the right shape. The useful lengths are those around the groups: below 4, exactly 4 and 8, and one more than each, with a node under 1e-300 placed both in a whole group and in the remainder. A run with just one of log and power switched on should also confirm that the other output array keeps its previous contents, including past the last whole group.

@@ -93,20 +93,22 @@
 
 inline bool body_serves_log(double s) noexcept { return s >= LEAST_SERVED && s <= 1; }
 
+// ln s in a lane: a node the bodies do not serve runs as s = 1, to keep the
+// lanes alike, and the caller overwrites its results from the library.
+inline double served_log(double s) noexcept {
+    return log_body(s >= LEAST_SERVED ? s : 1.0);
+}
+
 inline void parts_body(const double* s, const double* m, std::size_t n, bool log, bool power,
                        double beta, double gamma, double* log_part, double* power_part) noexcept {
     if (log) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double si = s[i];
-            const double safe = si >= LEAST_SERVED ? si : 1.0;
-            log_part[i] = m[i] * (si * log_body(safe));
+            log_part[i] = m[i] * (s[i] * served_log(s[i]));
         }
     }
     if (power) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double si = s[i];
-            const double safe = si >= LEAST_SERVED ? si : 1.0;
-            const double y = beta * log_body(safe);
+            const double y = beta * served_log(s[i]);
             const bool under = y < -EXP_RANGE;
             const double p = exp_body(under ? 0.0 : y);
             const double part = m[i] * (gamma * p);
@@ -117,8 +119,23 @@
 
 inline void logs_body(const double* s, double* out, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
-        const double si = s[i];
-        out[i] = log_body(si >= LEAST_SERVED ? si : 1.0);
+        out[i] = served_log(s[i]);
+    }
+}
+
+// Fills a group of W lanes with `count` values and `pad` in the lanes left.
+template <std::size_t W>
+inline void pad_group(const double* values, std::size_t count, double pad,
+                      double* group) noexcept {
+    for (std::size_t i = 0; i < W; ++i) {
+        group[i] = i < count ? values[i] : pad;
+    }
+}
+
+// Copies the first `count` lanes of a padded group out.
+inline void take_lanes(const double* group, std::size_t count, double* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = group[i];
     }
 }
 
@@ -141,18 +158,14 @@
     alignas(64) double pm[W];
     alignas(64) double pl[W];
     alignas(64) double pp[W];
-    for (std::size_t i = 0; i < W; ++i) {
-        ps[i] = i < rest ? s[whole + i] : 1.0;
-        pm[i] = i < rest ? m[whole + i] : 0.0;
-    }
+    pad_group<W>(s + whole, rest, 1.0, ps);
+    pad_group<W>(m + whole, rest, 0.0, pm);
     parts_body(ps, pm, W, log, power, beta, gamma, pl, pp);
-    for (std::size_t i = 0; i < rest; ++i) {
-        if (log) {
-            log_part[whole + i] = pl[i];
-        }
-        if (power) {
-            power_part[whole + i] = pp[i];
-        }
+    if (log) {
+        take_lanes(pl, rest, log_part + whole);
+    }
+    if (power) {
+        take_lanes(pp, rest, power_part + whole);
     }
 }
 
@@ -166,46 +179,38 @@
     }
     alignas(64) double ps[W];
     alignas(64) double pl[W];
-    for (std::size_t i = 0; i < W; ++i) {
-        ps[i] = i < rest ? s[whole + i] : 1.0;
-    }
+    pad_group<W>(s + whole, rest, 1.0, ps);
     logs_body(ps, pl, W);
-    for (std::size_t i = 0; i < rest; ++i) {
-        out[whole + i] = pl[i];
-    }
+    take_lanes(pl, rest, out + whole);
 }
 
 // The wide variants are compiled for their instruction sets here only; the
 // rest of the module stays baseline x86-64.  No fused multiply-adds: every
 // width rounds each operation alike.
+// Where the attribute does not exist, the same functions are compiled for
+// the baseline.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void parts_avx2(const double* s, const double* m, std::size_t n,
-                                                bool log, bool power, double beta, double gamma,
-                                                double* log_part, double* power_part) noexcept {
-    parts_in_groups<4>(s, m, n, log, power, beta, gamma, log_part, power_part);
-}
-__attribute__((target("avx2,avx512f"))) void parts_avx512(const double* s, const double* m,
-                                                          std::size_t n, bool log, bool power,
-                                                          double beta, double gamma,
-                                                          double* log_part,
-                                                          double* power_part) noexcept {
-    parts_in_groups<8>(s, m, n, log, power, beta, gamma, log_part, power_part);
-}
-__attribute__((target("avx2,avx512f"))) void logs_avx512(const double* s, double* out,
-                                                         std::size_t n) noexcept {
-    logs_in_groups<8>(s, out, n);
-}
+#define LANE_TARGET(isa) __attribute__((target(isa)))
 #else
-void logs_avx512(const double* s, double* out, std::size_t n) noexcept { logs_body(s, out, n); }
+#define LANE_TARGET(isa)
+#endif
+
+LANE_TARGET("avx2")
 void parts_avx2(const double* s, const double* m, std::size_t n, bool log, bool power,
                 double beta, double gamma, double* log_part, double* power_part) noexcept {
-    parts_body(s, m, n, log, power, beta, gamma, log_part, power_part);
-}
+    parts_in_groups<4>(s, m, n, log, power, beta, gamma, log_part, power_part);
+}
+LANE_TARGET("avx2,avx512f")
 void parts_avx512(const double* s, const double* m, std::size_t n, bool log, bool power,
                   double beta, double gamma, double* log_part, double* power_part) noexcept {
-    parts_body(s, m, n, log, power, beta, gamma, log_part, power_part);
-}
-#endif
+    parts_in_groups<8>(s, m, n, log, power, beta, gamma, log_part, power_part);
+}
+LANE_TARGET("avx2,avx512f")
+void logs_avx512(const double* s, double* out, std::size_t n) noexcept {
+    logs_in_groups<8>(s, out, n);
+}
+
+#undef LANE_TARGET
 
 // The widest supported level at or below `level`.
 runtime::SimdLevel supported(runtime::SimdLevel level) noexcept {
